The typed-text tests carry their own copy of the helper that sends each character as a separate key press, although the window tests already share one that does the same. Two copies can drift apart, and then these tests would simulate a different keyboard from the other window tests. Have them type through the shared helper, with what is typed and what is checked unchanged.

The fixture defines a static `Type` that walks a `QString` and calls `QTest::sendKeyEvent` once per `QChar`, with `QTest::Click`, `Qt::Key_unknown`, the character as the event text and `Qt::NoModifier`. The shared test support header declares `test::TypeText(QWidget*, const QString&)`, whose body makes exactly the same call in the same loop. Nothing in `Type` depends on the fixture: it is static and does not touch `filter_`. So the fixture holds a second definition of how a keyboard is simulated, and a correction to one would silently miss the other.

I remove the member and call `test::TypeText` directly. Keeping `Type` as a one-line forwarder would leave the call sites alone, but it would also keep two names for one action and an extra hop for the reader. Moving the other way, with the shared helper dropped in favour of this one, makes no sense, because a protected fixture member cannot serve other test files. The qualified name `test::TypeText` also matches the way the shared support is already addressed, from inside `devir::ui`.

The inputs that matter here are the ones outside ASCII. For "ılık", `Type` sends four clicks whose texts are "ı", "l", "ı" and "k", and the field is expected to show "ILIK"; `test::TypeText` sends the same four clicks, so the expectation holds for the same reason. For "şifre1" in the password field, both send six clicks and `Password()` is expected to be "ŞİFRE1". `QTest::keyClicks` would not be a substitute at these places, because the comment on the shared helper says that it knows ASCII keys only. That is also why the separate `keyClicks` check after the loop stays as it is: it covers a different way of producing key events.

Overload resolution and conversions do not change either. Both functions take a `QWidget*` and a `const QString&`, so `&edit`, `dialog.UserNameEdit()` and `dialog.PasswordEdit()` convert as before, and string literals still become a `QString` at the call. The order of typing matters in the sign-in test, where "abcdefghijkl" follows "ali" in the same user name field and the name's size is then expected to be 10, so I keep every call in its position. The support header is needed already, and `QTest` remains in use for `keyClicks`, so I leave the includes alone.

This needs no new test, because the existing expectations already pin down the behaviour that could break. If the shared helper stopped carrying the character as the event text, the Turkish capitals in the table, "SİFRE", "ALİ" and "ŞİFRE1" would all fail to appear. The gain is that these tests now exercise the shared helper itself, so a later change to it is checked against the upper-casing cases instead of bypassing them.

@@ -24,12 +24,6 @@
     filter_ = nullptr;
   }
 
-  // Types each character as its own key press carrying that text, as a keyboard sends it.
-  static void Type(QWidget* widget, const QString& text) {
-    for (QChar c : text)
-      QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-  }
-
   static inline TurkishUpperCaseFilter* filter_ = nullptr;
 };
 
@@ -43,7 +37,7 @@
                {"Ab-1 x.ä", "AB-1 X.ä"}};  // other characters stay as they are
   for (const Case& c : cases) {
     QLineEdit edit;
-    Type(&edit, c.typed);
+    test::TypeText(&edit, c.typed);
     EXPECT_EQ(edit.text(), c.shown) << c.typed.toStdString();
   }
   // Keys typed the usual test way pass the same filter.
@@ -61,7 +55,7 @@
   EXPECT_TRUE(text.contains("Bayi &lt;Ltd&gt;")) << text.toStdString();
   EXPECT_EQ(dialog.UserName(), "ADMIN");
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
-  Type(dialog.PasswordEdit(), "sifre");
+  test::TypeText(dialog.PasswordEdit(), "sifre");
   EXPECT_EQ(dialog.Password(), "SİFRE");
 }
 
@@ -73,12 +67,12 @@
   EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
   EXPECT_FALSE(dialog.OkButton()->isEnabled());  // the user name is required
 
-  Type(dialog.UserNameEdit(), "ali");
-  Type(dialog.PasswordEdit(), "şifre1");
+  test::TypeText(dialog.UserNameEdit(), "ali");
+  test::TypeText(dialog.PasswordEdit(), "şifre1");
   EXPECT_EQ(dialog.UserName(), "ALİ");
   EXPECT_EQ(dialog.Password(), "ŞİFRE1");
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
-  Type(dialog.UserNameEdit(), "abcdefghijkl");
+  test::TypeText(dialog.UserNameEdit(), "abcdefghijkl");
   EXPECT_EQ(dialog.UserName().size(), 10);
 }
 
